The dash applier fuzz harness lays one pattern along one curve with a new applier and then stops. An applier keeps cached pattern figures and its last fit decision between calls, so errors that appear only on reuse, after a pattern change or after an aborted application cannot be found. One input should be able to drive the same applier through several applications, some of them aborted. Where the fit mode makes its own decision, a reused applier should report exactly what an unused one reports. The documented meaning of apply's result, of aborting and of the decision-keeping fit mode should also be checked.

The harness draws a linetype, a scale, a fit mode and a curve, constructs an applier, calls setLinetype once and apply once, and returns. Every application it tests is therefore the first one in the life of its applier. The checks on that application are useful: parameters are finite and inside the interval, dashes run forwards, and the report counts stay within limits. They say nothing about what an applier does the second time.

The second time matters because OdGiLinetypeApplierImpl has state. It holds PatternStats, described as valid until the pattern changes, and it holds the effective scale, the repetition count, the start offset and m_fitToCurve as members. If setLinetype failed to invalidate the cached figures, the next apply would lay the new pattern with the old pattern's length. The dashes would probably still be finite, forward and inside the curve, so even a harness that called apply twice would miss the error with the present checks alone.

Fit mode 3 shows the gap most plainly. The harness draws fitMode with takeBelow(4), so 3 does occur, and the interface says that any mode other than 0, 1 and 2 keeps the previous decision. With a new applier there is no previous decision except the initial false. The case is drawn today, but it can never meet a decision made by an earlier apply.

Aborting is a third path that is not reached. SegTaker::isAborted returns false by default and CheckingTaker does not override it, so no application ever ends early. An early end is also the most likely way to leave members half updated, which makes it a natural companion to reuse.

I therefore turn the single run into a loop of at most four steps on one applier. Each step may draw a new pattern and scale or keep the ones already set, and always draws a fit mode, a curve and a number that says when to abort. Keeping the pattern exercises the cached figures, while changing it exercises their invalidation. Four steps are enough for sequences such as pattern, abort, same pattern, new pattern, without making one input very slow.

For the main check I need something that states the right answer. Recomputing the expected dashes in the harness would mean writing a second applier, with its own errors. The simpler reference is the class itself: a fresh applier given the same linetype, scale, curve, fit mode and abort point must produce the same sequence of reports. The code and the inputs are the same, so I compare the numbers exactly and need no tolerance. Any difference can only come from state carried over.

That comparison needs the reports themselves and not just their counts, so the taker stores each one as a kind and two numbers. For a dash these are its two ends, and for a shape they are the parameter and the shape's scale, because a stale linetype scale could show up there while the parameters still agree. Shape scales come from takeLength and can be NaN, and NaN is unequal to itself, so the comparison treats two NaN values as the same. Parameters need no such rule, since checkParam has already required them to be finite.

The fit mode that keeps the decision cannot go through this comparison directly, because a fresh applier would keep its own initial false while the reused one may hold true. For mode 3 I instead read fitToCurve before and after apply and require it to be unchanged, which is exactly what the interface promises. I could run the fresh applier with kFitAlways or kFitNever according to the kept decision, but that assumes those modes differ from mode 3 in nothing else, and I would have to confirm that in the implementation first. I also do not compare fitToCurve between the two appliers for modes 0 to 2, because an application that returns early might legitimately leave the decision alone.

Two more checks follow from the interface's wording. apply returns false only when nothing was reported, so a false result together with any stored report is a finding; today the result is discarded. A true answer from isAborted ends the application, so any report that arrives afterwards is a finding too. The opposite of the first rule, that a true result implies some report, is not promised, and I leave it out.

The order of the input bytes deserves care, since stored inputs are interpreted by position. The first step reads the linetype, the scale, the fit mode and the curve in the present order, and the abort number comes after the curve. An input that ends with the curve therefore still drives the same first application, because exhausted input gives 0 and 0 means never abort. Only bytes after the curve, which are ignored today, gain a meaning.

The empty input is a good example. Today it gives no dashes, linetype.flags 0, scale 1.0, fit mode 0 and a segment whose ends are both the origin, and apply runs once. With the loop the values are the same, the abort number is 0, and the second step does not start because the input is empty. If a single zero byte follows the first step, a second step runs: takeBool gives false, so the pattern is kept, and the remaining draws are zero. Its reports are then compared with those of a fresh applier.

A second example shows what the comparison adds. Suppose the first step uses a single element of length 1.0 and the second step sets one of length 2.0, both with fit mode 2. Today only the first of these can happen in a run. In the new loop, an applier that still used a cached length of 1.0 in the second step would probably start the pattern elsewhere or count repetitions differently, and the stored reports would differ from those of the fresh applier. With an abort number of 2, isAborted answers false to the first question and true to the second, and both takers do so at the same point.

The cost is memory and time. With 3 stored dashes the existing limits allow fewer than 40002 dots and dashes and at most 30000 shapes, so the reports of one application stay below 70002 small records. The second applier roughly doubles the work of the steps it checks. On the first step the applier is itself unused, so comparing it would prove nothing, and I skip the comparison there.

I keep to setLinetype and leave setLinetypeExact out, because it stores patterns without normalising them and I would first have to check that the report limits are meant to hold for those. The harness is itself the test here, so what it should pin down is the set of properties above. Before relying on it, I would temporarily break the invalidation of the cached figures locally and confirm that a short input with two patterns traps.

@@ -2,7 +2,9 @@
 // 1e300, NaN, +-inf and small values, with embedded flags, a scale, a fit mode and one curve (a
 // segment, an arc, a 3D polyline of up to 50 vertices or a composite of segments and arcs), laid
 // into a taker that checks every parameter is finite and inside the curve's interval, every dash
-// runs forwards, and the number of reports stays within the repetition limit.
+// runs forwards, and the number of reports stays within the repetition limit. Up to four such
+// applications run on one applier, some of them aborted part way. A later one has to report what
+// an unused applier reports, unless its fit mode keeps the decision of the one before.
 #include "FuzzInput.h"
 
 #include "ge/OdGeCircArc3d.h"
@@ -49,15 +51,38 @@
     return OdGePoint3d(x, y, z);
 }
 
+// One call of the taker. second is the far end of a dash or the scale of a shape; for a dot it
+// is 0.0.
+struct Report {
+    enum Kind { kDot, kDash, kShape };
+    Kind kind;
+    double first;
+    double second;
+
+    bool sameAs(const Report& other) const
+    {
+        // The scale of a shape may be NaN, which is unequal even to itself.
+        const bool bothNan = std::isnan(second) && std::isnan(other.second);
+        return kind == other.kind && first == other.first && (second == other.second || bothNan);
+    }
+};
+
 // Holds every report to the curve's parameter interval and counts them for the limits checked
-// after the run. Dots and dashes share one count, shapes have their own.
+// after the run. Dots and dashes share one count, shapes have their own. The reports are also
+// kept in order, so that two runs can be compared.
 class CheckingTaker : public OdGiLinetypeApplier::SegTaker {
 public:
-    CheckingTaker(double lower, double upper) : m_lower(lower), m_upper(upper) {}
+    // abortAt says which isAborted question, counted from 1, is the first answered with true; 0
+    // lets the application run to its end.
+    CheckingTaker(double lower, double upper, unsigned abortAt)
+        : m_lower(lower), m_upper(upper), m_abortAt(abortAt)
+    {
+    }
 
     void addDot(double param) override
     {
         checkParam(param);
+        record(Report::kDot, param, 0.0);
         ++lines;
     }
     void addSegment(double from, double to) override
@@ -66,18 +91,33 @@
         checkParam(to);
         // Equal ends pass, so a dash of no length is accepted but a reversed one is not.
         FUZZ_CHECK(from <= to);
+        record(Report::kDash, from, to);
         ++lines;
     }
-    void addShape(double param, const OdGiLinetypeDash&) override
+    void addShape(double param, const OdGiLinetypeDash& element) override
     {
         checkParam(param);
+        record(Report::kShape, param, element.shapeScale);
         ++shapes;
+    }
+    bool isAborted() override
+    {
+        if (m_abortAt != 0 && ++m_questions >= m_abortAt)
+            m_aborted = true;
+        return m_aborted;
     }
 
     double lines = 0.0;
     double shapes = 0.0;
+    std::vector<Report> reports;
 
 private:
+    void record(Report::Kind kind, double first, double second)
+    {
+        // Answering isAborted with true ends the application, so nothing may follow it.
+        FUZZ_CHECK(!m_aborted);
+        reports.push_back(Report{kind, first, second});
+    }
     void checkParam(double param) const
     {
         FUZZ_CHECK(std::isfinite(param));
@@ -86,6 +126,9 @@
     }
     double m_lower;
     double m_upper;
+    unsigned m_abortAt;
+    unsigned m_questions = 0;
+    bool m_aborted = false;
 };
 
 std::unique_ptr<OdGeCurve3d> takeCurve(FuzzInput& in)
@@ -129,11 +172,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
+OdGiLinetype takeLinetype(FuzzInput& in)
+{
     OdGiLinetype linetype;
     const unsigned elements = in.takeBelow(17);
     for (unsigned i = 0; i < elements; ++i) {
@@ -151,23 +191,27 @@
     else {
         linetype.flags = 0;
     }
-    // Either any length, including zero, negative and non-finite ones, or an ordinary scale from
-    // 1.0 to just under 9.
-    const double scale = in.takeBool() ? takeLength(in) : 1.0 + in.take<uint8_t>() / 32.0;
-    const int fitMode = int(in.takeBelow(4));
-    const std::unique_ptr<OdGeCurve3d> pCurve = takeCurve(in);
-
-    OdStaticRxObject<OdGiLinetypeApplierImpl> applier;
-    applier.setLinetype(linetype, scale);
+    return linetype;
+}
+
+// Either any length, including zero, negative and non-finite ones, or an ordinary scale from
+// 1.0 to just under 9.
+double takeScale(FuzzInput& in)
+{
+    return in.takeBool() ? takeLength(in) : 1.0 + in.take<uint8_t>() / 32.0;
+}
+
+// Lays the pattern the applier holds along the curve and checks the result and the limits.
+void applyChecked(OdGiLinetypeApplierImpl& applier, const OdGeCurve3d& curve, int fitMode,
+                  CheckingTaker& taker)
+{
     OdGiLinetype stored;
     // Reads back what the applier holds, because the limits below go by its dash count and not by
-    // the number drawn here.
+    // the number drawn from the input.
     applier.getLinetype(stored);
-    OdGeInterval range;
-    pCurve->getInterval(range);
-    CheckingTaker taker(range.lowerBound(), range.upperBound());
+    bool applied = false;
     try {
-        applier.apply(pCurve.get(), &taker, fitMode);
+        applied = applier.apply(&curve, &taker, fitMode);
     }
     catch (const OdError&) {
         // An error is itself a finding: apply has to cope with every pattern, scale and fit mode
@@ -179,5 +223,58 @@
     // With none, the first limit is 10002 and no shape may be reported.
     FUZZ_CHECK(taker.lines < 10000.0 * (count + 1.0) + 2.0);
     FUZZ_CHECK(taker.shapes <= 10000.0 * count);
+    // False is reserved for an application that reported nothing.
+    FUZZ_CHECK(applied || taker.reports.empty());
+}
+
+void checkSameReports(const CheckingTaker& used, const CheckingTaker& unused)
+{
+    FUZZ_CHECK(used.reports.size() == unused.reports.size());
+    for (size_t i = 0; i < used.reports.size(); ++i)
+        FUZZ_CHECK(used.reports[i].sameAs(unused.reports[i]));
+}
+
+const unsigned kMaxSteps = 4;
+// The one drawn fit mode that is not in FitMode: the applier keeps its previous decision.
+const int kKeepDecision = 3;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    OdStaticRxObject<OdGiLinetypeApplierImpl> applier;
+    OdGiLinetype linetype;
+    double scale = 0.0;
+    // The first step runs even on empty input, the others only while there are bytes left.
+    for (unsigned step = 0; step < kMaxSteps && (step == 0 || !in.empty()); ++step) {
+        // A later step may keep the pattern, so that the applier works from its cached figures.
+        if (step == 0 || in.takeBool()) {
+            linetype = takeLinetype(in);
+            scale = takeScale(in);
+            applier.setLinetype(linetype, scale);
+        }
+        const int fitMode = int(in.takeBelow(4));
+        const std::unique_ptr<OdGeCurve3d> pCurve = takeCurve(in);
+        // Exhausted input gives 0, which never aborts.
+        const unsigned abortAt = in.take<uint8_t>();
+        OdGeInterval range;
+        pCurve->getInterval(range);
+
+        const bool previousDecision = applier.fitToCurve();
+        CheckingTaker taker(range.lowerBound(), range.upperBound(), abortAt);
+        applyChecked(applier, *pCurve, fitMode, taker);
+        if (fitMode == kKeepDecision) {
+            FUZZ_CHECK(applier.fitToCurve() == previousDecision);
+        }
+        else if (step > 0) {
+            // Nothing left over from the earlier steps may show in the reports.
+            OdStaticRxObject<OdGiLinetypeApplierImpl> unused;
+            unused.setLinetype(linetype, scale);
+            CheckingTaker expected(range.lowerBound(), range.upperBound(), abortAt);
+            applyChecked(unused, *pCurve, fitMode, expected);
+            checkSameReports(taker, expected);
+        }
+    }
     return 0;
 }
